Once the termination handlers are in place, SIGTERM, SIGHUP and Ctrl+C only work while the event loop runs. If the window thread hangs, the signals are noted but never acted on, and only SIGKILL ends the editor. Someone who presses Ctrl+C, waits, and presses it again should get out.

When a signal has gone unread for about ten seconds, a further termination signal should have the effect it had before the handlers were installed, which normally ends the process. Signals that arrive in quick succession must still reach the callback as they do today.

At present `OnSignal` does one thing: it writes the signal number as a byte to `g_fds[0]`. The effect of the signal comes later, when the lambda connected to `QSocketNotifier::activated` reads that byte and calls `g_onSignal`. That split is sound, because the callback may then do anything the editor may do. It also means that the whole path depends on the window thread returning to its event loop.

If that thread is in an endless loop or a deadlock, the notifier never fires. Suppose SIGTERM arrives at second 100 of the monotonic clock and again at second 115. Today both calls write a byte with the value 15, nobody reads either byte, and the process carries on. The default action would have ended it, so in this state installing the handlers has taken away the user's ordinary way out.

The handler is the only code still certain to run in a hung process, so the decision has to be made there. A timer or a check in the notifier would depend on the very loop that is stuck. A watchdog thread could work, but it is a lot of machinery for a question that only matters when another signal arrives. What the handler needs to know is whether an earlier signal is still unread and since when. One atomic value, `g_unreadSince`, holds that: `kNothingUnread` (-1) when nothing is waiting, otherwise the time in seconds at which the wait began.

With that in place, the first SIGTERM at second 100 swaps -1 for 100 and writes its byte as before. The second, at 115, finds 100 there, sees that 15 is at least `kStuckSeconds` (10), restores the saved entry of `g_previous` and raises the signal again. By default a signal is blocked while its own handler runs, so the raised one is delivered as soon as `OnSignal` returns, and with the default action the process ends. This relies on `Install` not asking for `SA_NODEFER`, which is worth checking. If the earlier action was a custom handler, that handler receives the signal instead.

I prefer a time limit to counting signals. Several signals close together are normal: a session may send SIGTERM and SIGHUP at logout, and people press Ctrl+C repeatedly. A count would turn an impatient burst during a short pause into lost work. With the time limit, a second signal at 103 is only 3 seconds after the first, so it is written to the socket as today. The mark is shared by the termination signals, so a Ctrl+C after an unanswered SIGTERM also counts as a further request.

The order of operations matters, because a signal can be handled on another thread while the window thread reads. The handler sets the mark before it writes the byte, and the lambda clears the mark after it has read a byte. A byte that has been read therefore cannot leave an old mark behind, which would otherwise make a healthy editor end abruptly much later. The reverse case, where the mark is cleared although another byte is still on its way, is harmless: the loop is evidently alive and will read that byte too.

The lambda clears the mark before it calls the callback, not after. If the callback itself hangs, for example during a save, the next signal starts a new wait, and another one at least 10 seconds later ends the process. A callback that is merely slow can be cut short in the same way, but only after two more signals that far apart. I accept that, because the person has clearly insisted by then.

Everything on this path must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and a lock-free atomic is allowed, so a `static_assert` on `ATOMIC_LONG_LOCK_FREE` guards that assumption. Whole seconds in a `long` avoid overflow on 32-bit systems. The cost is precision: signals at 100.9 and 110.0 count as 10 seconds apart, which does not matter here. `errno` is still saved and restored around all of it. `Remove` has to reset the mark too, since it closes the sockets along with any unread byte, and a later `Install` must not inherit that wait.

A test should use a child process that installs the handlers and never runs its loop. Two SIGTERMs more than ten seconds apart should end it with SIGTERM as the cause, while two sent together should leave it alive. With a running loop, signals spaced that far apart should each reach the callback. `Install`, `Remove` and their use at start-up and exit in the main program keep their form.

@@ -1,8 +1,10 @@
 #include "platform/termsignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include <sys/socket.h>
@@ -21,11 +23,48 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
+// A signal that stays unread for this long means that the event loop is stuck.
+constexpr long kStuckSeconds = 10;
+constexpr long kNothingUnread = -1;
+// MonotonicSeconds() at the signal that began the present wait for the notifier.
+std::atomic<long> g_unreadSince{kNothingUnread};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// The three functions below run inside the signal handler.
+
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited too long for the notifier. If none is waiting, the wait
+// begins now.
+bool EventLoopIsStuck() {
+    const long now = MonotonicSeconds();
+    long since = kNothingUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckSeconds;
+}
+
+// Gives the signal to the action in force before Install. It is blocked while its own handler
+// runs, so that action takes place as soon as the handler returns.
+void RaiseWithPreviousAction(int signo) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != signo) continue;
+        ::sigaction(signo, &g_previous[i], nullptr);
+        ::raise(signo);
+    }
+}
+
 extern "C" void OnSignal(int signo) {
     // Only async-signal-safe calls here.
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(signo);
-    if (g_fds[0] >= 0) {
+    // The wait is noted before the write, so that the notifier always clears it after the read.
+    if (EventLoopIsStuck()) {
+        RaiseWithPreviousAction(signo);
+    } else if (g_fds[0] >= 0) {
+        const unsigned char b = static_cast<unsigned char>(signo);
         const ssize_t ignored = ::write(g_fds[0], &b, 1);
         (void)ignored;
     }
@@ -45,6 +84,8 @@
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [] {
         unsigned char b = 0;
         while (::read(g_fds[1], &b, 1) == 1) {
+            // The loop is alive. Cleared before the handler runs, which may itself get stuck.
+            g_unreadSince.store(kNothingUnread);
             // The handler may remove the notifier; keep its own copy alive while it runs.
             const auto handler = g_onSignal;
             if (handler) handler(b);
@@ -71,6 +112,8 @@
     }
     g_notifier.reset();
     g_onSignal = nullptr;
+    // Unread signals go with the socket pair; a later Install must not inherit their wait.
+    g_unreadSince.store(kNothingUnread);
     for (int& fd : g_fds) {
         if (fd >= 0) ::close(fd);
         fd = -1;
